The report test trusts too much when it compares lzwpkt's text report with its JSON. The packet totals repeated in the "sent uncompressed" and "restored" lines are read and then dropped. A key that appears twice in one JSON object goes unnoticed. The ratio and the uncompressed share are never held against the counts they come from. The comparison also sees only reports from real runs. Make it catch these mistakes, and apply it as well to an empty report and to one with very large figures, so that a wrong report cannot pass merely because both forms agree.

The JSON test runs lzwpkt twice per case, once plain and once with --json, turns each output into a map from key to figure, and requires the two maps to match. That is a good check of agreement. However, agreement is all it shows, and some of what the outputs say is lost before the maps are compared. I want the comparison to use everything the two forms contain, and I want it available for reports that do not come from a run of the program.

The first loss is in figures_of_text. The "sent uncompressed" branch scans the count into a and the total into b, but only a is stored. The "restored" branch scans its total into c and also stores only a. Both totals restate the packet count, so they belong to the report's figures as much as the first line does. If one of those lines printed the wrong field as its total, the test would still pass.

Take a text report whose first line says 4 packets and whose last line says "restored: 4 of 5 packets identical". With the present lines, restored_identical becomes "4", the 5 stays in c, and nothing complains. With the new lines, the 5 is compared with the stored "packets" figure, which is "4", and the expectation fails with the offending line in its message. The "sent uncompressed" line gets the same treatment through b.

I put these two expectations in the parser and do not add extra keys to the map. The JSON gives the packet count once, so additional text keys would break the comparison of the two map sizes, and that check would then need an exception for them. The figure is already stored under "packets" by the time these lines are reached, because that line opens the report. If it were ever missing, the lookup would yield an empty string and the expectation would fail, which is the right result.

The second loss is in the flatten script. json.loads builds a dict for each object, and a dict keeps only the last value of a repeated key. Given {"packets":3,"packets":4}, the script prints a single line, "packets 4", so the C++ side has no way to learn about the 3. A JSON report with a repeated key is something that a reading script may interpret differently from the test, so the test should reject it.

The object_pairs_hook parameter of json.loads solves this directly. The hook receives the pairs of each object as the parser found them, before any are discarded. For the example above it gets two pairs and builds a dict of length one, so the assert raises. Python then exits with a non-zero status, as it does for the asserts that the script already contains. For an object without repeated keys the hook returns the same dict as before, so walk prints the same lines. Searching the JSON text for repeated keys in C++ would be worse, because names such as plain_bytes rightly occur in both the transmit and the receive object.

The third gap concerns derived figures. The loop rounds the JSON ratio to three decimals and the share to one, then compares them with the text. Both forms probably get these numbers from the same two functions that lzwpkt_report.h declares, so a mistake there would appear identically in both. With 3000 bytes in and 1200 sent, a ratio of 2.4 in both forms would pass today. The header defines the ratio as bytes_in / bytes_sent, or 0 when nothing was sent, and the share as a percentage of packets, or 0 without packets. The test can therefore compute both itself, and it would expect 2.5 here.

I compare those two with EXPECT_NEAR and a tolerance of 1e-6. The header promises six decimals in the JSON, so rounding alone accounts for at most half a millionth of difference. Formatting my own result and comparing strings would make the test depend on the order of the floating-point operations, which says nothing about the report. The zero cases follow the header's wording, so an empty report is expected to show 0 for both figures and the test itself never divides by zero.

All this should work for any pair of texts, so the comparison moves out of the loop over runs into a helper, compare_forms. It takes the two outputs and fills a map with the JSON figures, because the code after the loop still needs uncompressed_packets for the width 9 case. It has to return void, since ASSERT_EQ cannot be used in a function with a result. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test as it does now.

The checks that exist today keep their strength in the move. The JSON must still carry 25 figures, the text must carry as many, each JSON key must exist in the text, and the two rounded figures are still treated separately from the integers. Only the failure messages change their source, from plain.out and json.out to the helper's parameters, which hold the same strings. The comparison of the two runs' standard error stays in the loop, because it concerns the program and not the report.

With the helper in place, a second test can pass filled-in reports straight to lzwpkt_report_text and lzwpkt_report_json. I use three: the one from sample(), a default-constructed one, and one with large figures. Real runs of a few hundred packets probably never come near the limits of the types, so a figure that loses its upper bits on the way to the output would go unnoticed. The bsd_stats counters are u32, and the byte totals are unsigned long long, so both deserve values that use their range.

In the large report the counters run from 4294967295 down to 4294967280, and the byte totals are 12000000000 and 4800000000, which both exceed 32 bits. If bytes_in were cut to 32 bits it would show as 3410065408. The ratio is exactly 2.5 and the share exactly 75, so rounding the JSON value again for the text cannot shift a digit. The figures declared long stay at or below 2000000000, because that type has only 32 bits on some platforms. All integer figures differ from one another, so restored_identical and packets cannot be exchanged unseen.

Agreement alone is not enough for that report either, since both forms could truncate a value in the same way. The test therefore pins five figures of the large report as literal strings: both byte totals, the first transmit counter, the last receive counter, and the number restored. The remaining figures are covered by the comparison between the two forms. The large report comes last in the loop, so the map still holds its figures afterwards, and a short comment should say so.

The new test needs python3 just as the existing one does, so it starts with the same TS_REQUIRE and skips or fails under the same conditions. It needs neither a capture file nor a temporary directory. The comment at the top of the file speaks only of the program's own JSON, so it has to mention filled-in reports too. What I rely on without having checked the implementation is that the text keeps its "restored" line when there are no packets. The header's statement that both forms carry the same figures supports that.

@@ -1,5 +1,6 @@
-// lzwpkt's report: both forms known for a few figures, and the program's
-// JSON read by a real JSON parser and held against its own text report.
+// lzwpkt's report: both forms known for a few figures, and the JSON, of
+// filled-in reports and of the program's own runs, read by a real JSON
+// parser and held against the text report.
 #include "lzwpkt_report.h"
 
 #include <gtest/gtest.h>
@@ -115,12 +116,15 @@
                       "sent uncompressed: %ld of %ld packets (%lf", &a, &b,
                       &x) == 3) {
       f["uncompressed_packets"] = std::to_string(a);
+      // The total repeats the count of the first line, here and in the "restored" line.
+      EXPECT_EQ(std::to_string(b), f["packets"]) << line;
       // Takes what stands between the bracket and the percent sign: "(25.0%)" gives "25.0".
       f["uncompressed_percent"] =
           line.substr(line.find('(') + 1, line.find('%') - line.find('(') - 1);
     } else if (sscanf(line.c_str(), "restored: %ld of %ld packets identical",
                       &a, &c) == 2) {
       f["restored_identical"] = std::to_string(a);
+      EXPECT_EQ(std::to_string(c), f["packets"]) << line;
     } else if (sscanf(line.c_str(), "%31s %u %u", name, &tx, &rx) == 3) {
       // Table rows come last, as the loosest pattern. The heading row does not match, since
       // "transmit" is no number. The names get the same prefix that the flattened JSON keys have.
@@ -133,12 +137,17 @@
 
 // The JSON, parsed by python3's json module (which refuses anything but
 // exactly one JSON value), as "key value" lines, nested keys joined by a
-// dot; numbers as the parser read them.
+// dot; numbers as the parser read them.  A key twice in one object is
+// refused too: a dict would silently keep only the last value.
 const char flatten[] =
     "import json, sys\n"
     "text = sys.stdin.read()\n"
     "assert text.endswith('\\n') and text.count('\\n') == 1, 'not one line'\n"
-    "doc = json.loads(text)\n"
+    "def once(pairs):\n"
+    "    d = dict(pairs)\n"
+    "    assert len(d) == len(pairs), 'a key twice in one object'\n"
+    "    return d\n"
+    "doc = json.loads(text, object_pairs_hook=once)\n"
     "assert isinstance(doc, dict), 'not an object'\n"
     "def walk(prefix, v):\n"
     "    if isinstance(v, dict):\n"
@@ -180,6 +189,46 @@
   return buf;
 }
 
+// Holds the two forms of one report against each other, and the ratio and the share against the
+// counts they come from. *figures gets what the JSON carries; there is no result because ASSERT
+// cannot return from a function that has one.
+void compare_forms(const std::string &text, const std::string &json,
+                   std::map<std::string, std::string> *figures)
+{
+  std::map<std::string, std::string> t = figures_of_text(text);
+  std::map<std::string, std::string> &j = *figures;
+  j = figures_of_json(json);
+  ASSERT_EQ(j.size(), 25u) << json;  // 9 figures and 2 x 8 counters
+  // Equal sizes, together with the lookup of each JSON key in t below, show that both reports
+  // carry exactly the same set of figures.
+  ASSERT_EQ(t.size(), j.size()) << text;
+  for (auto &[key, value] : j) {
+    SCOPED_TRACE(key);
+    // Checked before t[key] is used, since that would quietly add an empty entry for a missing
+    // key.
+    ASSERT_EQ(t.count(key), 1u);
+    // The ratio and the share have fewer decimals in the text, so the JSON value is rounded
+    // first; the other figures are integers and must match digit for digit.
+    if (key == "compression_ratio")
+      EXPECT_EQ(rounded(value, 3), t[key]);
+    else if (key == "uncompressed_percent")
+      EXPECT_EQ(rounded(value, 1), t[key]);
+    else
+      EXPECT_EQ(value, t[key]);
+  }
+
+  auto number = [&j](const char *key) {
+    return strtod(j[key].c_str(), nullptr);
+  };
+  double sent = number("bytes_sent"), packets = number("packets");
+  // The JSON has six decimals, so rounding accounts for half a millionth at most.
+  EXPECT_NEAR(number("compression_ratio"),
+              sent > 0 ? number("bytes_in") / sent : 0.0, 1e-6);
+  EXPECT_NEAR(number("uncompressed_percent"),
+              packets > 0 ? 100 * number("uncompressed_packets") / packets : 0.0,
+              1e-6);
+}
+
 // argv includes the program name as its first element, apart from the path that is run.
 ts_result run(const std::string &path, std::vector<std::string> argv)
 {
@@ -198,6 +247,40 @@
   command.argv = {"lzwpkt", "-m", LZWPPP_MODULE};
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   return ts_run(command);
+}
+
+TEST(LzwpktReport, FormsAgreeOnFilledInReports)
+{
+  TS_REQUIRE(access("/usr/bin/python3", X_OK) == 0,
+             "needs python3 (Debian package python3)");
+  // All integers differ; the counters reach the end of u32 and the byte totals pass 32 bits. The
+  // long figures stay within 31 bits, which is all that a long has on some platforms.
+  lzwpkt_report large;
+  large.packets = 2000000000;
+  large.width = 15;
+  large.skipped = 1999999999;
+  large.tx = {4294967295, 4294967294, 4294967293, 4294967292,
+              4294967291, 4294967290, 4294967289, 4294967288};
+  large.rx = {4294967287, 4294967286, 4294967285, 4294967284,
+              4294967283, 4294967282, 4294967281, 4294967280};
+  large.bytes_in = 12000000000;
+  large.bytes_sent = 4800000000;
+  large.uncompressed = 1500000000;
+  large.identical = 1999999998;
+
+  std::map<std::string, std::string> j;
+  for (const lzwpkt_report &r : {sample(), lzwpkt_report(), large}) {
+    std::string text = lzwpkt_report_text(r);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(compare_forms(text, lzwpkt_report_json(r), &j));
+  }
+  // The large report came last, so j holds its figures. Both forms could cut a value in the same
+  // way, hence the literals.
+  EXPECT_EQ(j["bytes_in"], "12000000000");
+  EXPECT_EQ(j["bytes_sent"], "4800000000");
+  EXPECT_EQ(j["transmit.plain_bytes"], "4294967295");
+  EXPECT_EQ(j["receive.aged_out"], "4294967280");
+  EXPECT_EQ(j["restored_identical"], "1999999998");
 }
 
 TEST(LzwpktReport, JsonParsesAndAgreesWithTheText)
@@ -243,26 +326,8 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.err, plain.err);
 
-    std::map<std::string, std::string> t = figures_of_text(plain.out);
-    std::map<std::string, std::string> j = figures_of_json(json.out);
-    ASSERT_EQ(j.size(), 25u) << json.out;  // 9 figures and 2 x 8 counters
-    // Equal sizes, together with the lookup of each JSON key in t below, show that both reports
-    // carry exactly the same set of figures.
-    ASSERT_EQ(t.size(), j.size()) << plain.out;
-    for (auto &[key, value] : j) {
-      SCOPED_TRACE(key);
-      // Checked before t[key] is used, since that would quietly add an empty entry for a missing
-      // key.
-      ASSERT_EQ(t.count(key), 1u);
-      // The ratio and the share have fewer decimals in the text, so the JSON value is rounded
-      // first; the other figures are integers and must match digit for digit.
-      if (key == "compression_ratio")
-        EXPECT_EQ(rounded(value, 3), t[key]);
-      else if (key == "uncompressed_percent")
-        EXPECT_EQ(rounded(value, 1), t[key]);
-      else
-        EXPECT_EQ(value, t[key]);
-    }
+    std::map<std::string, std::string> j;
+    ASSERT_NO_FATAL_FAILURE(compare_forms(plain.out, json.out, &j));
     // Makes sure that the width 9 run really takes the uncompressed path; otherwise the figures
     // could agree without that case being tried.
     if (c.args[1] == "9") {
